Cancelling a model download has no effect while a file is being checked against its SHA-256 digest. The cached model, the downloaded ZIP and the extracted model are each read to the end even after the owner has set `cancel`, and these files can be very large, so a worker may keep its owner waiting. `ensureModel` should give up promptly in all three checks, returning an empty path and an error that says the check was cancelled, not that the file is bad. A cached model must stay in place, temporary files must go, and the session log should record the cancellation as information. `sha256File` must behave as before.

`ModelDownloadProgress` has a `cancel` flag that its owner sets to abort, but the hashing code has no access to it. `sha256File` takes a path and an output string, and its loop ends only at the end of the file, on a read error or on an OpenSSL failure. While `ensureModel` is in that loop, setting `cancel` changes nothing.

Three checks in the ensure path are affected: the cached model, the downloaded ZIP and the extracted model. The cached check matters most in daily use, because the whole file is hashed on each call. The ZIP may be as large as `maxArchiveBytes`, which is 8 GiB. With `hashBlockBytes` at 64 KiB that makes 131072 full blocks, all of which are read after the owner has lost interest.

The photo depth job, the photo super resolution code and the video depth processor all call `ensureModel` with a progress object. They run it on a worker thread, and an owner that shuts down probably waits for that worker to finish. The delay would then be felt as a slow close or a slow switch of model, though I infer that from the threading contract and have not traced it in each caller.

Take a cached model of exactly 200 MiB, which is 3200 blocks, with `cancel` set while block 100 is being read. Today the loop reads the other 3100 blocks, makes one more pass that reads 0 bytes, finalises the digest, and the function returns `modelPath` as if nobody had cancelled. With the flag tested at the top of every pass, block 100 is still fed to the digest, the next pass sees the flag, and the caller gets an empty path with the text "Model check was cancelled."

For a second example, take a 1 GiB ZIP, 16384 blocks, cancelled during block 2. At present the entire archive is hashed, the digest equals `entry_.zipDigest`, and `fetchArchive` returns true, so the work goes on to the next step. With the new behaviour the hash stops before block 3, the temporary ZIP is removed, the downloading flag is cleared and `fetchArchive` returns false.

The hash needs three outcomes, not two. If a cancelled hash simply returned false, the existing conditions would treat it like a wrong digest: the ZIP branch would report "Downloaded model ZIP failed its SHA-256 integrity check.", and the extracted model would be logged as `model_file_hash`. Both would blame a file that may be perfectly good. So I use an internal `HashResult` with `ok`, `failed` and `cancelled`, and each of the three checks handles `cancelled` before it looks at the digest.

A smaller alternative is to keep a bool and let the call sites look at `cancel` after a false result. That is ambiguous: the file might be unreadable, or its digest wrong, and the flag might be set a moment later, so a real failure would be reported as a cancellation. Only the loop knows why it stopped, and it should say so in its return value.

Another option is to add a progress parameter to `sha256File` itself. The benches and several tests call it with two arguments and use its bool result, and it is declared in a header that I want to leave alone. I therefore put the work in an internal `hashFile` and let `sha256File` call it with a null progress pointer. Without a progress object nothing can cancel, so its result is still true for a digest and false for any failure, and `hexDigest` is still written only on success.

`hashFile` has to be declared near the top, because the installer and the cache check use it, while its body can stay where the hashing code already is. That means reopening the anonymous namespace around the definition. Moving the whole function up would avoid the separate declaration, but it would relocate a block of code whose logic hardly changes and make the real difference harder to review.

The flag is tested once per block, before the read. A test per 64 KiB costs one atomic load against a disk read and a digest update, so it should not be noticeable, and the reaction time is bounded by one block. The test comes after the file has been opened and the digest context set up, so a file that cannot be opened is still reported as `failed` even when `cancel` is set. If the flag is raised after the last pass has begun, the hash completes and its result stands, which is right because there is nothing left to save.

What happens to the file depends on which one it is. The ZIP and the extracted model are temporary, and the next attempt downloads them again, so a shared helper, `hashCancelled`, removes the one it is given. The cached model must not be touched: an interrupted hash says nothing about its content, and the next call can check it from the start. The helper also clears the downloading flag. This is needed in the archive step, where the existing `fail` exit probably does the same, and harmless for the extracted model, whose flag should already be clear by then.

I log the cancellation at INFO level under `model_hash_cancelled`, because an owner that changes its mind is not an error, and a reader of the log should not take it for a damaged download. The error string is still set, since an empty path from `ensureModel` always promises a reason. The photo status text maps any reason other than the not-installed one to "Could Not Download Depth Model", so the new wording needs no change there.

One consequence needs care: a caller that leaves `cancel` set from an earlier attempt gets its cached model today, and will now get the cancellation error. That follows from the flag's meaning, and such a caller could not complete a download anyway if the transfer callback aborts on the same flag, as its contract says. I should still check that the holders which reuse one progress object reset `cancel` before they start again.

A test should place a valid cached model, set `cancel`, and expect an empty path, the cancellation text and the model file still on disk; after clearing the flag, the same call should return the path. The cached case is deterministic because the flag is tested before the first read. Cancelling in the ZIP or extracted check depends on timing, since an earlier transfer would notice the flag first, so a test for those needs a hook that sets it at the right moment. A call with a null progress pointer and a plain `sha256File` call should go on giving the results they give now.

@@ -24,6 +24,20 @@
 // The uint64_t operand matters: shifting a 32-bit int by 33 would be undefined.
 constexpr uint64_t maxArchiveBytes = uint64_t{1} << 33;  // 8 GiB
 constexpr size_t hashBlockBytes = 64 * 1024;
+
+// The error of ensureModel when the owner cancels while a file is being hashed.
+constexpr std::string_view hashCancelledError = "Model check was cancelled.";
+
+// How hashing a file ended. A cancelled hash says nothing about the file, so it must not be
+// reported as a failed integrity check.
+enum class HashResult {
+    ok,         // the digest was written
+    failed,     // the file could not be read, or OpenSSL failed
+    cancelled,  // the owner set `cancel` before the end of the file
+};
+
+// Defined next to sha256File, which is the same hash without cancellation.
+HashResult hashFile(const fs::path& file, const ModelDownloadProgress* progress, std::string& hexDigest);
 
 void logModel(std::string_view level, std::string_view event, const std::string& fileName)
 {
@@ -185,6 +199,18 @@
         return false;
     }
 
+    // Ends a step whose hash the owner has cancelled. The temporary file goes, because the next
+    // attempt downloads it again. Logged as information: nothing is wrong with the file. Returns
+    // false for the same reason as fail.
+    bool hashCancelled(const fs::path& temporary)
+    {
+        log("INFO", "model_hash_cancelled");
+        stopDownloading();
+        removeQuietly(temporary);
+        error_ = hashCancelledError;
+        return false;
+    }
+
     // A run that was killed may have left files under these fixed names. remove returns false for
     // a missing file without setting `ec`, so only `ec` decides.
     bool clearLeftovers()
@@ -291,7 +317,11 @@
         std::string digest;
         // The file is read back from disk, so the digest covers what was really stored, and the
         // ZIP reader gets to see only an archive that matches the catalog.
-        if (!sha256File(archiveTemp_, digest) || digest != entry_.zipDigest) {
+        const HashResult hashed = hashFile(archiveTemp_, progress_, digest);
+        if (hashed == HashResult::cancelled) {
+            return hashCancelled(archiveTemp_);
+        }
+        if (hashed != HashResult::ok || digest != entry_.zipDigest) {
             removeQuietly(archiveTemp_);
             return fail("model_archive_hash", "Downloaded model ZIP failed its SHA-256 integrity check.");
         }
@@ -330,7 +360,11 @@
     bool checkExtractedModel()
     {
         std::string digest;
-        if (!sha256File(modelTemp_, digest) || digest != entry_.fileDigest) {
+        const HashResult hashed = hashFile(modelTemp_, progress_, digest);
+        if (hashed == HashResult::cancelled) {
+            return hashCancelled(modelTemp_);
+        }
+        if (hashed != HashResult::ok || digest != entry_.fileDigest) {
             log("ERROR", "model_file_hash");
             removeQuietly(modelTemp_);
             error_ = "Extracted model failed its SHA-256 integrity check.";
@@ -413,9 +447,16 @@
                                 error);
         }
         std::string digest;
-        // The whole file is hashed on each call, so a model altered since its installation is
-        // noticed here.
-        if (sha256File(modelPath, digest) && digest == entry->fileDigest) {
+        // The whole file is hashed on each call that is not cancelled, so a model altered since
+        // its installation is noticed here.
+        const HashResult hashed = hashFile(modelPath, progress, digest);
+        if (hashed == HashResult::cancelled) {
+            // The model stays where it is: the next call checks it from the start.
+            logModel("INFO", "model_hash_cancelled", fileName);
+            error = hashCancelledError;
+            return {};
+        }
+        if (hashed == HashResult::ok && digest == entry->fileDigest) {
             logModel("INFO", "model_cached", fileName);
             return modelPath;
         }
@@ -467,33 +508,40 @@
     return {};
 }
 
+namespace {
+
 // Reads the file in blocks, so memory use does not grow with model size. `hexDigest` is written
-// only on success; a file that cannot be opened or read, or an OpenSSL failure, gives false.
-bool sha256File(const fs::path& file, std::string& hexDigest)
+// only with the result ok; a file that cannot be opened or read, or an OpenSSL failure, gives
+// failed. `progress` may be null, and nothing can cancel the hash then.
+HashResult hashFile(const fs::path& file, const ModelDownloadProgress* progress, std::string& hexDigest)
 {
     try {
         FILE* in = std::fopen(file.c_str(), "rb");
         if (!in) {
-            return false;
+            return HashResult::failed;
         }
         std::unique_ptr<FILE, FileCloser> closer(in);
         std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> context(EVP_MD_CTX_new());
         if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-            return false;
+            return HashResult::failed;
         }
         std::vector<unsigned char> block(hashBlockBytes);
         for (;;) {
+            // Tested before every read, so a cancelled hash of a large model ends within a block.
+            if (progress && progress->cancel) {
+                return HashResult::cancelled;
+            }
             const size_t got = std::fread(block.data(), 1, block.size(), in);
             // An empty file skips the update and gets the digest of zero bytes, which is a valid
             // result.
             if (got > 0 && EVP_DigestUpdate(context.get(), block.data(), got) != 1) {
-                return false;
+                return HashResult::failed;
             }
             // As in readSmallFile, a short block is the end only if ferror is clear; otherwise a
             // partly read file would get a digest.
             if (got < block.size()) {
                 if (std::ferror(in)) {
-                    return false;
+                    return HashResult::failed;
                 }
                 break;
             }
@@ -501,7 +549,7 @@
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 32) {
-            return false;
+            return HashResult::failed;
         }
         static constexpr char hexDigits[] = "0123456789abcdef";
         std::string hex(64, '0');
@@ -512,8 +560,16 @@
             hex[2 * i + 1] = hexDigits[digest[i] & 0xF];
         }
         hexDigest = std::move(hex);
-        return true;
+        return HashResult::ok;
     } catch (...) {
-        return false;
-    }
-}
+        return HashResult::failed;
+    }
+}
+
+}  // namespace
+
+// Without a progress object the hash cannot be cancelled, so false always means a failure.
+bool sha256File(const fs::path& file, std::string& hexDigest)
+{
+    return hashFile(file, nullptr, hexDigest) == HashResult::ok;
+}
